The numeric entry popup of the rotary knob can be answered with the Return and Escape keys or with its Apply and Cancel buttons, but the value cases only go through the keys. Apply is pressed only after the knob is gone, and Cancel is not pressed at all. A button wired wrongly would pass unnoticed. Please check both the key and the button for the value cases and for the destroyed knob. Also cover the lower end of the range, text that keeps its percent sign, unchanged and empty text, typing over the selected text, the button captions, and reopening after a value was applied.

The numeric entry can be answered in four ways: the Return key, the Apply button, the Escape key and the Cancel button. The case table treats them as two pairs, because its `apply` field carries the remark that true means Return or Apply and false means Escape or Cancel. The loop below the table does not keep that promise. It calls `onReturnKey` when `apply` is true and `onEscapeKey` otherwise, so the buttons stay out of every value case.

The Apply button does appear in the test for a popup that outlives its knob. There, however, the knob has already been reset before `onClick` runs, so that test can only show that the box closes. It says nothing about whether Apply writes a value while the knob exists. If Apply were connected to the closing step alone, that test and the whole table would still pass.

The table also has gaps of its own. "80" checks the clamp at the upper end of the range, but no case lies below 50. Neither is there a case that keeps the percent sign, although the popup opens with "56.0%" and a user may well edit just the digits. Confirming the popup without changing its text is not covered either, and the only blank entry consists of spaces.

I want the key and the button of a pair to be interchangeable in a test. A small struct holding a name and a function pointer is enough for this, with one array for the applying pair and one for the cancelling pair. The loop then picks an array from `c.apply` and runs each case with both members, which makes the existing remark in `Case` true without touching it.

An alternative is to add a field for the input method to `Case` and to write out each row twice. That doubles the table and lets the two rows of a pair drift apart when someone later changes only one of them. Separate tests for the buttons have the same drawback and would repeat the whole setup. With the pairs, a new row is checked through the key and the button automatically.

For the buttons I use `test::click` instead of calling `onClick` directly. It runs `onClick` only if a handler is set, so a button without a handler does nothing and the test then fails on its own checks. A direct call to an empty `std::function` would throw instead, and the failure would say less about what is wrong. The keys keep their direct calls, since those need no keyboard focus.

Take "62" as the first example. Under the present lines it is applied once, through Return, and the knob must read 62.0 with one change. Under the new lines the same row opens two popups on two fresh knobs, one answered with Return and the other with Apply, and both must give 62.0 and one change. The row "70" with `apply` false likewise runs with Escape and with Cancel, and both must leave 56.0 and no change.

The second example is "40", which the table lacks today. The knob's text function reads it as 40.0, the range raises it to 50.0, and the owner hears one change because 50.0 differs from 56.0. For "62.5%" the sign is stripped and the result is 62.5, which lies on the 0.1 step of the knob. "56.0%" parses to the value the knob already has, so I expect 56.0 and no change notification, because a JUCE slider notifies only when its value moves. The empty string joins the row of spaces and must change nothing.

Failure messages need some care, because one row now stands for two runs. I put the typed text and the name of the answer into a `SCOPED_TRACE`, so each failed check says which text and which key or button it belongs to. The checks then no longer need to append `c.typed` themselves.

A box that stays open is a second concern. Boxes live on the desktop, which the runs share, so one broken answer would make `findCallOutBox` return a box in every later run too. I therefore call `closeCallOutBoxes` at the end of each run, after the check that the popup has closed on its own. The order matters, because cleaning up first would hide the very fault that the check is there to find.

The double-click test stops once the text is selected, although its comment gives the reason for the selection: typing should replace the text. I let it go on. `insertTextAtCaret` replaces the selection in the way a typed character does, so inserting "62" over the highlighted "56.0%" must leave exactly "62". Return then sets the knob to 62.0 with one change. I do this before any further pumping, because the box and its popup may go away whenever messages run.

The test for a destroyed knob gets the same treatment. All four answers now run against a popup whose owner is gone, and each must close the box. The cancelling pair probably never looks at the owner, but that is cheap to confirm. The comment there speaks only of Apply, so I reword it to cover an applying answer, which must not write the 60, and to say that every answer still closes the box.

Reopening deserves a test of its own, because no row of the table opens a second popup on the same knob. After "62" has been applied, the next popup must show "62.0%", which is what `textFromValueFunction` makes of the new value, and not the old "56.0%". Typing "70" there and cancelling must leave 62.0 and a total of one change. That also checks cancelling against a value other than the initial one. In the layout test I add the two button captions, since a swapped caption would mislead a user even if both handlers were right.

The cost is some extra running time. The table grows from four rows to eight and every row runs twice, so it opens sixteen popups and pumps for about 50 milliseconds after each, which makes roughly 0.8 seconds. I accept that, and I keep `pumpMessages (50)` so that the new runs wait just as the present ones do. The header comment of the file gets a sentence about the answers, because they are now a shared helper like `SwingKnob`.

@@ -2,9 +2,10 @@
  * Checks the rotary knob's circular hit area, its wheel handling and its setup, and the numeric
  * entry popup that a double click inside the circle opens. SwingKnob supplies a named knob with a
  * range, text conversion and a change counter, so that a typed value can be followed from the
- * editor to the slider. Popups live in call-out boxes on the desktop, which every test shares, and
- * they open, take focus and close partly through posted messages. Tests therefore pump the message
- * loop before checking those effects and leave no box behind.
+ * editor to the slider. PopupAnswer stands for a key or button that answers the popup, so that a
+ * test can run with the key and the button alike. Popups live in call-out boxes on the desktop,
+ * which every test shares, and they open, take focus and close partly through posted messages.
+ * Tests therefore pump the message loop before checking those effects and leave no box behind.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/RotaryKnobSlider.h"
@@ -47,6 +48,30 @@
                 test::pumpMessages (30);
             }
         }
+
+        // One way to answer the numeric entry, with its name for failure messages. The handlers run
+        // directly, so no keyboard focus is needed. The box closes when messages are pumped next,
+        // and the popup stays valid until then.
+        struct PopupAnswer
+        {
+            const char* name;
+            void (*give) (RotaryKnobSlider::NumericPopupContent&);
+        };
+
+        // Each pair holds the key first and then the button that must do the same.
+        const PopupAnswer applyAnswers[] = {
+            { "Return", [] (RotaryKnobSlider::NumericPopupContent& popup)
+              { popup.getEditor().onReturnKey(); } },
+            { "the Apply button", [] (RotaryKnobSlider::NumericPopupContent& popup)
+              { test::click (popup.getApplyButton()); } },
+        };
+
+        const PopupAnswer cancelAnswers[] = {
+            { "Escape", [] (RotaryKnobSlider::NumericPopupContent& popup)
+              { popup.getEditor().onEscapeKey(); } },
+            { "the Cancel button", [] (RotaryKnobSlider::NumericPopupContent& popup)
+              { test::click (popup.getCancelButton()); } },
+        };
 
         struct SwingKnob : RotaryKnobSlider
         {
@@ -146,6 +171,18 @@
         test::pumpMessages (50);
         EXPECT_EQ (popup->getEditor().getHighlightedText(), "56.0%");
 
+        // Text inserted at the caret replaces the selection, as a typed character does.
+        popup->getEditor().insertTextAtCaret ("62");
+        EXPECT_EQ (popup->getEditor().getText(), "62");
+
+        applyAnswers[0].give (*popup);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 62.0);
+        EXPECT_EQ (knob.changes, 1);
+
+        // The box closes during this pump, so popup must not be used afterwards.
+        test::pumpMessages (50);
+        EXPECT_EQ (findCallOutBox(), nullptr);
+
         closeCallOutBoxes();
     }
 
@@ -154,6 +191,8 @@
         RotaryKnobSlider unnamed;
         RotaryKnobSlider::NumericPopupContent popup (unnamed);
         EXPECT_EQ (popup.getTitleLabel().getText(), "Value");
+        EXPECT_EQ (popup.getApplyButton().getButtonText(), "Apply");
+        EXPECT_EQ (popup.getCancelButton().getButtonText(), "Cancel");
         // The rows add up with a margin of 10: title 10 to 26, editor 32 to 56, buttons 64 to 82,
         // total height 92. The buttons are right-aligned, as Cancel ends at 120 + 58 = 178, the
         // editor's right edge.
@@ -179,7 +218,11 @@
         // change.
         const Case cases[] = {
             { "62", true, 62.0, 1 },
+            { "62.5%", true, 62.5, 1 }, // the percent sign may stay
             { "80", true, 75.0, 1 }, // clamped to the range
+            { "40", true, 50.0, 1 }, // clamped at the lower end too
+            { "56.0%", true, 56.0, 0 }, // the text the popup opens with is no change
+            { "", true, 56.0, 0 },
             { "   ", true, 56.0, 0 }, // empty text changes nothing
             { "70", false, 56.0, 0 },
         };
@@ -188,38 +231,73 @@
 
         for (const auto& c : cases)
         {
-            SwingKnob knob;
-            auto& popup = knob.showNumericEntry();
-            popup.getEditor().setText (c.typed, juce::dontSendNotification);
-
-            // Runs the editor's key handlers directly, so no keyboard focus is needed.
-            if (c.apply)
-                popup.getEditor().onReturnKey();
-            else
-                popup.getEditor().onEscapeKey();
-
-            EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.typed;
-            EXPECT_EQ (knob.changes, c.changes) << c.typed; // the owner hears an applied value at once
-
-            // The box closes during this pump, so popup must not be used afterwards.
-            test::pumpMessages (50);
-            EXPECT_EQ (findCallOutBox(), nullptr) << "the popup closes: " << c.typed;
+            // The key and the button of a pair must do the same, so each case runs with both.
+            for (const auto& answer : c.apply ? applyAnswers : cancelAnswers)
+            {
+                SCOPED_TRACE (::testing::Message() << "\"" << c.typed << "\" answered with " << answer.name);
+                SwingKnob knob;
+                auto& popup = knob.showNumericEntry();
+                popup.getEditor().setText (c.typed, juce::dontSendNotification);
+                answer.give (popup);
+
+                EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
+                EXPECT_EQ (knob.changes, c.changes); // the owner hears an applied value at once
+
+                // The box closes during this pump, so popup must not be used afterwards.
+                test::pumpMessages (50);
+                EXPECT_EQ (findCallOutBox(), nullptr) << "the popup closes";
+
+                // A box left open must not fail the runs after this one as well.
+                closeCallOutBoxes();
+            }
         }
     }
 
-    TEST (WidgetsRotaryKnob, APopupOutlivingItsKnobOnlyClosesItself)
+    TEST (WidgetsRotaryKnob, AReopenedNumericEntryShowsTheAppliedValue)
     {
         test::ignoreXErrors();
-        auto knob = std::make_unique<SwingKnob>();
-        auto& popup = knob->showNumericEntry();
-        popup.getEditor().setText ("60", juce::dontSendNotification);
-        // The popup belongs to its call-out box, so the reference stays valid after the knob is
-        // destroyed. Apply must then notice that its owner is gone and close without writing the
-        // 60.
-        knob.reset();
-
-        popup.getApplyButton().onClick();
+        SwingKnob knob;
+
+        auto& first = knob.showNumericEntry();
+        first.getEditor().setText ("62", juce::dontSendNotification);
+        applyAnswers[0].give (first);
+        test::pumpMessages (50);
+        ASSERT_EQ (findCallOutBox(), nullptr);
+
+        // Cancelling now must keep the applied 62, not go back to the initial 56.
+        auto& second = knob.showNumericEntry();
+        EXPECT_EQ (second.getEditor().getText(), "62.0%");
+        second.getEditor().setText ("70", juce::dontSendNotification);
+        cancelAnswers[0].give (second);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 62.0);
+        EXPECT_EQ (knob.changes, 1);
+
         test::pumpMessages (50);
         EXPECT_EQ (findCallOutBox(), nullptr);
     }
+
+    TEST (WidgetsRotaryKnob, APopupOutlivingItsKnobOnlyClosesItself)
+    {
+        test::ignoreXErrors();
+
+        for (const bool apply : { true, false })
+        {
+            for (const auto& answer : apply ? applyAnswers : cancelAnswers)
+            {
+                SCOPED_TRACE (answer.name);
+                auto knob = std::make_unique<SwingKnob>();
+                auto& popup = knob->showNumericEntry();
+                popup.getEditor().setText ("60", juce::dontSendNotification);
+                // The popup belongs to its call-out box, so the reference stays valid after the
+                // knob is destroyed. An applying answer must then notice that its owner is gone
+                // and not write the 60. Every answer still closes the box.
+                knob.reset();
+
+                answer.give (popup);
+                test::pumpMessages (50);
+                EXPECT_EQ (findCallOutBox(), nullptr);
+                closeCallOutBoxes();
+            }
+        }
+    }
 } // namespace dsg
